A program that keeps writing inside a watched root, such as a steadily growing log file, can hold back the collected changes for as long as it runs, so the index goes stale. Under such steady activity, changes should be handed over after about a minute, while short bursts still arrive as one batch.

In `add`, an event that gets past the filters drops `quietTimer` and normally starts it again, so a hand-over needs either a full quiet period or enough changed and new folders to reach `options.maxPending`. Repeated writes to a few files meet neither condition. The folder count stays tiny because `folders` holds each folder once, and the timer is replaced before it fires. Everything else collected in the meantime waits as well, including changes from other roots.

I want an upper bound on the total wait, measured from the first time the quiet timer is started for a batch. `startQuietTimer` is the natural place to note that moment, since a wait begins there whoever calls it, and `flush` clears it when it empties the sets. A second one-shot timer from `options.timers` would also work, but code that supplies its own factory would then see an extra timer for each batch. Counting events instead would split a large deletion in one folder, which currently counts as one changed folder. So I read `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The drawback is that the program normally has clocks handed in, and a test cannot advance this one.

Take a log file written every 1000 ms for ten minutes, with a quiet period of 2000 ms. Today `folders` holds one entry, the timer restarts at each write, and the hand-over comes about two seconds after the last write. With the limit, the write at about 60000 ms finds the batch overdue and calls `flush`, and the next write starts a new wait. Events at 0, 1500 and 3000 ms still give one hand-over at about 5000 ms.

If the batch is overdue while another hand-over is running, `flush` sees `busy` and starts the quiet timer again. The start time is kept, so the first event after that hand-over ends can flush at once. A configured quiet period longer than a minute has to raise the limit, otherwise a second event could cut that period short. Tests should pin down that short bursts still produce one batch. Checking the limit itself takes a minute of real time with steady events.

@@ -110,6 +110,11 @@
     // Owned by the state, so its callback may capture a plain `this`; destroying or replacing the
     // timer cancels the pending hand-over.
     std::unique_ptr<OneShotTimer> quietTimer;
+    // How long steady events can put off a hand-over.
+    static constexpr Milliseconds longestWait{60000};
+    // When the quiet timer was first started for the current batch; `flush` clears it when it
+    // takes the batch.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     bool busy = false;
     bool noticeGiven = false;
 
@@ -325,14 +330,28 @@
         // Removed paths aren't counted. With a limit of 2000, 1500 changed and 500 new folders are
         // handed over at once, while 3000 files deleted from one folder count as a single changed
         // folder.
-        if (folders.size() + newFolders.size() < options.maxPending) {
+        // An overdue batch doesn't wait for quiet either, so a file that is written all the time
+        // can't hold back everything else.
+        if (folders.size() + newFolders.size() < options.maxPending && !overdue()) {
             startQuietTimer();
         } else {
             flush();
         }
     }
 
+    bool overdue() const {
+        if (!waitingSince) {
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - *waitingSince;
+        // A quiet period longer than the limit raises it.
+        return waited >= longestWait && waited >= options.quietPeriod;
+    }
+
     void startQuietTimer() {
+        if (!waitingSince) {
+            waitingSince = std::chrono::steady_clock::now();
+        }
         quietTimer = options.timers(options.quietPeriod, [this] { flush(); });
     }
 
@@ -380,6 +399,7 @@
         folders = {};
         newFolders = {};
         removed = {};
+        waitingSince.reset();
         FolderChanges batch{std::move(changed), std::move(outermost), std::move(removedNow)};
         // Happens when the timer fires after a direct `flush` already took everything, or after
         // nothing but folder modifications.
